ParseDevToolsPort accepts content that is not a finished port file: text after a carriage return on the port line is ignored, and an endpoint of "/devtools/browser/" with no identifier counts as complete. Both should yield nothing, so that callers do not get an unusable endpoint.

ParseDevToolsPort promises nothing for a file that is incomplete or holds anything else, and it breaks that promise in two places. The digit loop breaks at the first '\r' wherever it stands, so the rest of the first line is never checked. Of path, the final condition only asks whether it starts with "/devtools/browser/", and a path that is exactly that prefix passes. The second case matters more: a browser that is still writing the file could leave such a beginning, and the caller would probably try to connect to an endpoint that does not exist instead of reading the file again later.

For the port line, I take the text before the newline, remove one trailing '\r' and require every remaining character to be a digit. Looking ahead inside the loop when it meets '\r' would also work, but separating the line ending from the number is easier to read. For the endpoint, I compare the length of path with the length of the prefix after the existing trimming, so a prefix followed only by spaces or line ends is refused too. I do not check the form of the identifier, because nothing here defines one and a guess could refuse a valid browser.

With "9222\rabc\n/devtools/browser/x" the present loop stops at '\r' and the result is port 9222; the new loop meets '\r' as a non-digit and returns std::nullopt. With "9222\n/devtools/browser/" the present result is port 9222 with the bare prefix as browserPath, and the new result is std::nullopt. The usual "9222\r\n" line still gives 9222, and an empty first line still leaves number at 0 and is refused. A doubled carriage return before the newline is now refused as well.

An identifier that is cut off halfway still passes, since its full length is unknown here. Tests should pin both refused inputs, the bare prefix followed by "\r\n", and a one-character identifier such as "/devtools/browser/x", which must remain valid.

@@ -42,19 +42,24 @@
 std::optional<DevToolsPort> ParseDevToolsPort(std::string_view content) {
     const std::size_t newline = content.find('\n');
     if (newline == std::string_view::npos) return std::nullopt;
+    // One carriage return may end the line, so "9222\r\n" gives 9222; anywhere else it is
+    // refused like every other character that is no digit.
+    std::string_view portLine = content.substr(0, newline);
+    if (portLine.ends_with('\r')) portLine.remove_suffix(1);
     unsigned long number = 0;
-    // Digits are gathered until a carriage return or the newline, so "9222\r\n" gives 9222;
-    // checking after each digit stops at 65536, long before the number could overflow.
-    for (std::size_t i = 0; i < newline; ++i) {
-        if (content[i] == '\r') break;
-        if (content[i] < '0' || content[i] > '9') return std::nullopt;
-        number = number * 10 + static_cast<unsigned long>(content[i] - '0');
+    // Checking after each digit stops above 65535, long before the number could overflow.
+    for (const char digit : portLine) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned long>(digit - '0');
         if (number > 65535) return std::nullopt;
     }
     std::string_view path = content.substr(newline + 1);
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r' || path.back() == ' ')) path.remove_suffix(1);
     // An empty first line leaves number at 0, which is refused just as a written port 0 is.
-    if (number == 0 || !path.starts_with("/devtools/browser/")) return std::nullopt;
+    constexpr std::string_view endpointStart = "/devtools/browser/";
+    if (number == 0 || !path.starts_with(endpointStart)) return std::nullopt;
+    // Without an identifier behind it the endpoint is not written to its end yet.
+    if (path.size() == endpointStart.size()) return std::nullopt;
     return DevToolsPort{static_cast<std::uint16_t>(number), std::string(path)};
 }
 
